A failed safe save should always leave the old file in place, but today `safe_file_commit` can return an error after the new file has already replaced it. A save can also fail merely because a signal interrupts locking or syncing its copy. Callers that stream through `safe_file_begin` fail at the end if another game's cleaner took their copy before it was locked.

Make these cases right. Beginning a save should not wait on the copy's lock. It is acceptable for `safe_file_write` to return ENOENT when some other program deletes its copy midway.

The promise of `safe_file_commit` is that an errno means the old file is still as it was. The present order of calls breaks that promise. The function renames the copy over the real name first, and then it closes the descriptor and turns a failed `close` into the result. By that time the old file is gone, so the error describes a save that has in fact replaced it.

A failing `close` is not a theoretical case. Network file systems in particular may accept every `write` and report a full quota or a lost server only when a descriptor is closed. A durable save has usually learned of this from `fsync`, but a save with `durable` false has no earlier check. Screenshots are committed that way, so for them the final `close` is the first place where such an error can appear.

Take a non-durable commit where the close reports EDQUOT. Under the present code `rename` succeeds, `close` fails, `error` becomes EDQUOT, and the `unlink` of `file->temp` finds nothing because that name has already been moved. The caller is told EDQUOT while the real name holds a file whose contents may be incomplete. With the new order, EDQUOT arrives before the rename, the rename is skipped, the copy is removed, and the old file stays.

The obvious cure is to close the copy and then rename it, but that gives up the lock too early. The lock is what tells another game's cleaner that the copy is in use, and the existing comment says it is let go only once the copy is in place or given up. I want the answer from a close without losing the lock, and a duplicate descriptor gives me that. A `flock` lock belongs to the open file description, which both descriptors share, so closing the duplicate makes the file system report while the lock stays held through the original.

The new `safe_file_check_written` does this with `fcntl` and F_DUPFD_CLOEXEC, so the duplicate is not inherited across an exec. If the duplicate cannot be made, for example with EMFILE, the save fails with that errno. That is a new way to fail, but it happens before the rename, so the old file survives, and I prefer it to going ahead without the check. Once the rename has succeeded, the final `close` only releases the lock and its result is ignored. The directory sync of a durable save therefore always follows a successful rename.

The second problem is signals. In the present code an `fsync` that returns EINTR sets `error`, and the commit gives up a perfectly good copy. The same is true of the `flock` in `safe_file_begin`. An interrupted call says nothing about the disk or the file, so the right response is to ask again. Two small helpers, `safe_file_try_lock` and `safe_file_flush`, loop on EINTR and return 0 or the errno, which matches how the rest of this code reports errors. The directory's `fsync` uses the same flush helper, since an interruption there silently leaves the rename unsynced.

For a durable save whose first `fsync` is interrupted and whose second would succeed, the present code returns EINTR and removes the copy. The new code calls `fsync` again, gets 0, checks the duplicate's close, renames, and returns 0. An interrupted close of the duplicate needs a little more care. On Linux the descriptor is released even when `close` returns EINTR, so repeating `close` on the same number would be wrong. The loop makes a fresh duplicate each time instead.

The third problem is the gap between `mkostemp` and the lock. If a process is stopped there for longer than SAFE_FILE_STALE_SECONDS, another game may judge the copy stale and remove it. When the first process resumes, `flock` still succeeds on the open file, although that file no longer has a name. The save then writes everything and fails with ENOENT at the rename. `safe_file_write` covers this by running the whole save a second time, but code that calls `safe_file_begin` and writes for itself gets no such second try.

The better place to notice the loss is the beginning, before any contents have been produced. After taking the lock, the new code checks with `safe_file_has_name` that the temporary name still refers to the open file, comparing inode and device. If it does not, the copy is lost and another one is made. In that case I clear `file->temp` before calling `safe_file_abort`, because whatever might now hold that name does not belong to this save and must not be unlinked.

That check is only sound if the cleaner behaves. At present `safe_file_is_stale` takes the lock, decides, and closes the descriptor, and its caller unlinks the entry afterwards. A save could acquire the lock and confirm its name in the interval between that close and the `unlink`, and still lose the copy. So the cleaner has to remove the entry while it holds the lock, which is why the predicate becomes `safe_file_remove_if_stale`. The two sides then exclude each other: whichever gets the lock first settles what happens to the copy.

The lock in `safe_file_begin` should also stop blocking. The present call uses plain LOCK_EX, and if it simply retried on EINTR, a stopped cleaner could hold the game up even through a quit signal. With LOCK_NB, a lock held elsewhere means that someone is already judging this copy, so the save drops it and makes another. `safe_file_begin` allows SAFE_FILE_COPY_TRIES attempts, which is 4, and returns EWOULDBLOCK if all of them are lost. Other errors end the attempts at once, so a read-only directory still reports its own errno.

With that in place, the second run in `safe_file_write` no longer has a reason to exist. Its comment names only the cleaner's race, and that race is now resolved before the first byte is written. I fold the single attempt back into `safe_file_write`. The one visible difference is that a copy deleted midway by an unrelated program now yields ENOENT, where before the save was repeated. The old file is still untouched then, so the error is accurate.

A test should pin down that a failure of the duplicate's close leaves the old contents and no temporary copy, which probably needs `close` to be interposed. The same technique can make `fsync` return EINTR once and expect a result of 0. For the cleaner, a planted leftover with an old modification time should disappear on the next begin, while an equally old one locked through another descriptor should remain. Two saves begun on the same name must both still commit, because each has its own copy and its own lock.

@@ -27,6 +27,29 @@
 // set-id or sticky bits.
 enum { SAFE_FILE_NEW_MODE = 0644, SAFE_FILE_PERMISSION_BITS = 0777 };
 
+// How many copies a save makes before it gives up, when each is lost to
+// another game's cleaner before its lock is held.
+enum { SAFE_FILE_COPY_TRIES = 4 };
+
+// Takes the lock on a copy, never waiting for it. Returns 0, or the errno;
+// a signal is no failure, here or in the flush below.
+static int safe_file_try_lock(int fd)
+{
+   while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+      if (errno != EINTR)
+         return errno;
+   return 0;
+}
+
+// Sends what `fd` holds to disk. Returns 0, or the errno.
+static int safe_file_flush(int fd)
+{
+   while (fsync(fd) != 0)
+      if (errno != EINTR)
+         return errno;
+   return 0;
+}
+
 // What the game itself leaves when a save dies: one plain file of this
 // user's, with one name, older than any save that is still going.
 static bool safe_file_is_own_leftover(const struct stat *held)
@@ -35,20 +58,28 @@
           held->st_mtime + SAFE_FILE_STALE_SECONDS <= time(NULL);
 }
 
+// Whether `entry` is still the name of the file open as `fd`.
+static bool safe_file_has_name(int fd, const char *entry)
+{
+   struct stat held, named;
+   return fstat(fd, &held) == 0 && lstat(entry, &named) == 0 &&
+          named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
 // A copy whose save was cut short by a crash lost its lock with its
-// process: one that can be locked belongs to nobody.
-static bool safe_file_is_stale(const char *entry)
+// process: one that can be locked belongs to nobody. It is removed before
+// the lock is let go, so that a save which locks its copy and finds the
+// name still there keeps it.
+static void safe_file_remove_if_stale(const char *entry)
 {
    int fd = open(entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
    if (fd < 0)
-      return false;
-   struct stat held, named;
-   bool stale = fstat(fd, &held) == 0 && safe_file_is_own_leftover(&held) &&
-                flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                lstat(entry, &named) == 0 && named.st_ino == held.st_ino &&
-                named.st_dev == held.st_dev;
+      return;
+   struct stat held;
+   if (fstat(fd, &held) == 0 && safe_file_is_own_leftover(&held) &&
+       safe_file_try_lock(fd) == 0 && safe_file_has_name(fd, entry))
+      unlink(entry);
    close(fd);
-   return stale;
 }
 
 static void safe_file_remove_stale(const char *name)
@@ -63,8 +94,7 @@
       if (strncmp(entry->d_name, prefix, prefix_length) != 0 ||
           strlen(entry->d_name) != prefix_length + SAFE_FILE_RANDOM_CHARS)
          continue;
-      if (safe_file_is_stale(entry->d_name))
-         unlink(entry->d_name);
+      safe_file_remove_if_stale(entry->d_name);
    }
    closedir(dir);
 }
@@ -77,14 +107,10 @@
    return mask;
 }
 
-int safe_file_begin(SafeFile *file, const char *name)
-{
-   file->fd = -1;
-   file->temp[0] = '\0';
-   if (strlen(name) > SAFE_FILE_MAX_NAME || strchr(name, '/'))
-      return ENAMETOOLONG;
-   snprintf(file->name, sizeof file->name, "%s", name);
-   safe_file_remove_stale(name);
+// One try at a fresh, locked copy. Returns 0, the errno of a failure, or
+// EWOULDBLOCK when another game's cleaner has taken this copy for stale.
+static int safe_file_make_copy(SafeFile *file, const char *name)
+{
    snprintf(file->temp, sizeof file->temp, "%s%sXXXXXX", name, SAFE_FILE_TEMP_TAG);
    // mkstemp creates with O_EXCL: a name taken by anything, a planted link
    // among them, is never opened.
@@ -93,18 +119,34 @@
       file->temp[0] = '\0';
       return errno;
    }
+   file->fd = fd;
    // Locked before anything is written, so that a cleaner of another copy
-   // passes it over from now on.
-   if (flock(fd, LOCK_EX) != 0 ||
-       fchmod(fd, SAFE_FILE_NEW_MODE & ~safe_file_umask()) != 0) {
-      int error = errno;
-      close(fd);
-      unlink(file->temp);
+   // passes it over from now on. One that came first still holds the lock,
+   // or has removed the name already: what has that name now is not ours.
+   int error = safe_file_try_lock(fd);
+   if (error == 0 && !safe_file_has_name(fd, file->temp)) {
       file->temp[0] = '\0';
-      return error;
-   }
-   file->fd = fd;
-   return 0;
+      error = EWOULDBLOCK;
+   }
+   if (error == 0 && fchmod(fd, SAFE_FILE_NEW_MODE & ~safe_file_umask()) != 0)
+      error = errno;
+   if (error != 0)
+      safe_file_abort(file);
+   return error;
+}
+
+int safe_file_begin(SafeFile *file, const char *name)
+{
+   file->fd = -1;
+   file->temp[0] = '\0';
+   if (strlen(name) > SAFE_FILE_MAX_NAME || strchr(name, '/'))
+      return ENAMETOOLONG;
+   snprintf(file->name, sizeof file->name, "%s", name);
+   safe_file_remove_stale(name);
+   int error = EWOULDBLOCK;
+   for (int tries = 0; tries < SAFE_FILE_COPY_TRIES && error == EWOULDBLOCK; tries++)
+      error = safe_file_make_copy(file, name);
+   return error;
 }
 
 // The copy takes the bits of the file it replaces, when that is a file.
@@ -125,7 +167,7 @@
    int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
    if (dir < 0)
       return;
-   fsync(dir);
+   safe_file_flush(dir);
    close(dir);
 }
 
@@ -137,6 +179,22 @@
    if (stat(file->name, &old) != 0 || !S_ISREG(old.st_mode))
       return 0;
    return access(file->name, R_OK) == 0 ? 0 : errno;
+}
+
+// Some file systems tell of a failed write only at a close. This one is of
+// a duplicate, made while the old file is still in place: the lock belongs
+// to the open file that both descriptors share, and stays held. A close cut
+// short by a signal has told nothing, so a fresh duplicate asks again.
+static int safe_file_check_written(const SafeFile *file)
+{
+   int error;
+   do {
+      int twin = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
+      if (twin < 0)
+         return errno;
+      error = close(twin) == 0 ? 0 : errno;
+   } while (error == EINTR);
+   return error;
 }
 
 int safe_file_commit(SafeFile *file, bool durable)
@@ -146,19 +204,20 @@
    int error = safe_file_check_readable(file);
    if (error == 0)
       error = safe_file_take_mode(file);
-   if (error == 0 && durable && fsync(file->fd) != 0)
-      error = errno;
+   if (error == 0 && durable)
+      error = safe_file_flush(file->fd);
+   if (error == 0)
+      error = safe_file_check_written(file);
    if (error == 0 && rename(file->temp, file->name) != 0)
       error = errno;
-   // The lock is let go only now, with the copy in place or given up.
-   if (close(file->fd) != 0 && error == 0)
-      error = errno;
+   if (error != 0) {
+      safe_file_abort(file);
+      return error;
+   }
+   // The new file is in place, and nothing from here on can fail the save:
+   // this close only lets the lock go.
+   close(file->fd);
    file->fd = -1;
-   if (error != 0) {
-      unlink(file->temp);
-      file->temp[0] = '\0';
-      return error;
-   }
    file->temp[0] = '\0';
    if (durable)
       safe_file_sync_directory();
@@ -211,7 +270,7 @@
    return SAFE_FILE_LOCK_TIMEOUT;
 }
 
-static int safe_file_write_once(const char *name, const void *bytes, size_t size)
+int safe_file_write(const char *name, const void *bytes, size_t size)
 {
    SafeFile file;
    int error = safe_file_begin(&file, name);
@@ -224,14 +283,3 @@
    }
    return safe_file_commit(&file, true);
 }
-
-int safe_file_write(const char *name, const void *bytes, size_t size)
-{
-   int error = safe_file_write_once(name, bytes, size);
-   // Another copy's cleaner can take a copy in the moment between its
-   // making and its lock: then it is gone at the rename, and once more
-   // does it.
-   if (error == ENOENT)
-      error = safe_file_write_once(name, bytes, size);
-   return error;
-}
